When a row of the prompt placement test fails, the output is too thin to act on. A wrong position shows two points without the screen, owner, button and prompt geometry that led to them, and a failed containment check shows just the expression that was false. I want a failing row to log its full input geometry with the computed position, and to say which screen edges the prompt passes and by how many pixels. A failure from a build log should then be understandable without looking the row up in the table. Passing rows should stay quiet.

The test function fetches a screen, an owner, a button area and a prompt size, calls `promptPosition`, and then makes two checks. `QTEST(position, "position")` compares the result with the expected column, and `QVERIFY(screen.contains(placed))` confirms that the prompt lies on the screen when it is small enough to fit. Both checks are right. The weakness is in what they print when they fail.

`QTEST` knows only the two points it compares, so a mismatch prints an actual point, an expected point and the row's name. The answer depends on four inputs, and none of them is in the output. Whoever reads the log has to find the row in the table and redo the arithmetic before learning whether the prompt went to the wrong side or was merely not pushed back onto the screen. The plain `QVERIFY` says even less, because it prints the expression and no values.

The order of the checks matters here. `QTEST` returns from the function on a mismatch, so the containment check runs only when the computed point equals the expected one. A containment failure therefore means that the row itself expects a prompt off the screen. Conversely, when `promptPosition` returns an off-screen point that the row does not expect, the containment check is never reached. The distance past the screen edges thus has to accompany the first kind of failure as well as the second, and the message of the second can state plainly that the row's expectation is at fault.

Take a screen of 1280 by 1024 at the origin, an owner at (300, 200) sized 620 by 450, and a prompt of 400 by 150 that belongs at (410, 530). If `promptPosition` wrongly returned (928, 200), the present output would be those two points and the row's name. The new output keeps them and adds a line with the screen, owner, buttons, prompt size and position, ending in "past the screen: right by 48". The 48 follows from the prompt's last column, 1327, against the screen's last column, 1279. It shows at once that the code chose the right-hand side without room for it.

For the other failure, suppose a row on a 1280 by 600 screen expected (410, 530) and the function agreed. The bottom of the prompt would be at 679 and that of the screen at 599. Today that prints `screen.contains(placed)` as false and nothing more. With `QVERIFY2` the message says that the row expects a prompt past the screen, "bottom by 80".

I could put the geometry into the position check by replacing `QTEST` with a `QVERIFY2` that carries a long message, but that would give up the actual and expected pair that Qt already formats well. I could also compare the points by hand and log before `QTEST`, but that repeats the comparison and covers one check only. A `cleanup()` slot suits this better: QTest calls it after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. It serves both checks, and any check added to `placement()` later, while passing rows log nothing.

`cleanup()` cannot see the locals of `placement()`, so the description goes into a member, `m_layout`, which has to be set before `QTEST` because that macro may return. Building the string for passing rows too costs a little formatting per row, which is negligible in a table test. `QDebug` writing to a `QString` already knows how to print `QRect`, `QSize` and `QPoint`, so the text matches the style of Qt's own failure output, and an empty button area appears as a rectangle of zero size.

The edge distances need care because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. Subtracting like from like avoids an off-by-one error: a prompt ending exactly on the screen's last column gives 0 and is not listed. Using the screen's own edges also keeps this correct for a screen that does not start at the origin. A prompt larger than the screen does pass some edges by design. If such a row fails, the distances are still true and merely informative, and the size condition in front of the containment check stays as it is.

No expectation changes, so the same rows pass and fail as before. A separate test of the helpers seems excessive for a few subtractions. The way to check the result by hand is to put a wrong expected point into one row for a moment, confirm that the geometry appears next to the two points, and confirm that the other rows log nothing. The comment at the top of the test should also mention the extra output, so that a reader knows where the line comes from.

@@ -3,11 +3,44 @@
  * its button area and the prompt's size, all in screen coordinates, to the prompt's top-left
  * point. The rows cover placing the prompt beside the owner on either side, over the buttons,
  * pushed inside the screen, on a second screen, with an empty button area, and larger than the
- * screen.
+ * screen. A row that fails also logs its rectangles and how far the prompt passes the screen's
+ * edges.
  */
 #include "ui/PromptPlacement.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The screen edges that the placed prompt passes, each with the distance in pixels, or "none".
+QString screenOverrun(const QRect &screen, const QRect &placed) {
+    QStringList edges;
+    const auto add = [&edges](const char *edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(pixels);
+    };
+    add("left", screen.left() - placed.left());
+    add("top", screen.top() - placed.top());
+    add("right", placed.right() - screen.right());
+    add("bottom", placed.bottom() - screen.bottom());
+    return edges.isEmpty() ? QStringLiteral("none") : edges.join(QStringLiteral(", "));
+}
+
+// A row's whole input and the computed position on one line, for the log of a failed row.
+QString describeLayout(const QRect &screen, const QRect &owner, const QRect &buttons,
+                       const QSize &prompt, const QPoint &position) {
+    QString text;
+    QDebug(&text).nospace() << "screen " << screen << ", owner " << owner << ", buttons "
+                            << buttons << ", prompt " << prompt << " at " << position
+                            << "; past the screen: "
+                            << qPrintable(screenOverrun(screen, QRect(position, prompt)));
+    return text;
+}
+
+} // namespace
 
 class TestPromptPlacement : public QObject {
     Q_OBJECT
@@ -60,19 +93,34 @@
             << QSize(700, 500) << QPoint(0, 0);
     }
 
+    // QTest calls this after each row. A failed check prints only what it compares, so the
+    // geometry behind it is logged here.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_layout;
+    }
+
     void placement() {
         QFETCH(QRect, screen);
         QFETCH(QRect, owner);
         QFETCH(QRect, buttons);
         QFETCH(QSize, prompt);
         const QPoint position = promptPosition(screen, owner, buttons, prompt);
+        // Set before the first check, which returns from here when it fails.
+        m_layout = describeLayout(screen, owner, buttons, prompt, position);
         QTEST(position, "position");
         const QRect placed(position, prompt);
         // Containment is checked only when the prompt fits on the screen, which the last row does
         // not.
         if (prompt.width() <= screen.width() && prompt.height() <= screen.height())
-            QVERIFY(screen.contains(placed));
+            QVERIFY2(screen.contains(placed),
+                     qPrintable(QStringLiteral("the row expects a prompt past the screen: %1")
+                                    .arg(screenOverrun(screen, placed))));
     }
+
+private:
+    // The current row's input and computed position, for cleanup() to log.
+    QString m_layout;
 };
 
 QTEST_MAIN(TestPromptPlacement)
